The updater tests never show that the overall deadline ends a check whose feed keeps sending data. Such a check must end as failed and leave the checking state without relying on the size limit or the idle timeout. Otherwise a broken deadline goes unnoticed.

The updater has three separate limits: transferTimeoutMs for a connection on which no data moves, maxFeedBytes for the size, and deadlineMs for the whole check. updaterFor() sets the first two, to 150 and 4096, and leaves deadlineMs at its default of 60'000. A test that goes through this helper can therefore hardly observe the deadline. A silent server meets the idle timeout first, and a server that keeps sending meets the size limit first. If the deadline stopped working, those tests would probably still pass.

The case that isolates the deadline is a body that never ends. LoopbackHttpServer can already produce one through the endless field of its Response. Because data keeps moving, the 150 ms idle timeout should not fire, so only the size limit has to be moved out of the way. I could add two more defaulted numbers to updaterFor(), but calls with several bare numbers read badly. Building a second updater by hand in the test would repeat the signal connection. An optional callback that adjusts the configuration before the updater is constructed keeps the recording in one place and names each field it changes. It is empty by default, so calls that pass only a path or a version get the same configuration as before.

With the present helper, an endless feed is cut off once it passes 4096 bytes, which says nothing about the deadline. With deadlineMs at 300 and maxFeedBytes at 1 << 30, the server would have to deliver a gibibyte within 300 ms to reach the size limit, and it sends at most one chunk per millisecond. The deadline is then what ends the check, well inside the 5000 ms that spinUntil() allows by default.

The test should pin down a failed result and a false isChecking(), since an updater stuck in the checking state ignores further requests. It should also confirm that endlessBytesSent() is above zero. Without that, a server that sent no body could produce the same failure through the idle timeout, and the test would pass for the wrong reason. I leave the elapsed time unasserted, because a tight bound could fail on a busy machine.

@@ -126,8 +126,10 @@
     // Outcomes of all updaters in one test, in order of arrival.
     QList<UpdateCheckOutcome> outcomes;
 
-    // An updater on the given feed path that records its outcomes instead of showing them.
-    std::unique_ptr<SoftwareUpdater> updaterFor(const QString &path, const QString &currentVersion = "2026.07.23")
+    // An updater on the given feed path that records its outcomes instead of showing them. A test
+    // that needs other limits changes them in adjust, which runs last.
+    std::unique_ptr<SoftwareUpdater> updaterFor(const QString &path, const QString &currentVersion = "2026.07.23",
+                                                const std::function<void(SoftwareUpdaterConfiguration &)> &adjust = {})
     {
         SoftwareUpdaterConfiguration configuration;
         configuration.feedUrl = server.baseUrl().resolved(QUrl(path));
@@ -137,6 +139,8 @@
         // padding of the /huge feed.
         configuration.transferTimeoutMs = 150;
         configuration.maxFeedBytes = 4096;
+        if (adjust)
+            adjust(configuration);
         auto updater = std::make_unique<SoftwareUpdater>(configuration);
         updater->setPresenter({});
         QObject::connect(updater.get(), &SoftwareUpdater::checkFinished,
@@ -236,6 +240,20 @@
     EXPECT_EQ(result, Result::failed);
 }
 
+TEST_F(SoftwareUpdaterTest, TheDeadlineEndsACheckThatKeepsReceiving)
+{
+    server.route("/endless", LoopbackHttpServer::Response{200, {}, "application/rss+xml", false, true});
+    // Data keeps moving, so the transfer timeout stays quiet, and the size limit is out of reach.
+    auto updater = updaterFor("/endless", "2026.07.23", [](SoftwareUpdaterConfiguration &configuration) {
+        configuration.deadlineMs = 300;
+        configuration.maxFeedBytes = 1 << 30;
+    });
+    EXPECT_EQ(check(*updater).result, Result::failed);
+    EXPECT_FALSE(updater->isChecking());
+    // The body was on its way, so this was not a silent connection timing out.
+    EXPECT_GT(server.endlessBytesSent(), 0);
+}
+
 TEST_F(SoftwareUpdaterTest, OneCheckAtATime)
 {
     server.route("/hangs", LoopbackHttpServer::Response{200, {}, {}, true});
